The node path tests look nodes up only in a tree that stays as it was built, where no tag is repeated. Add coverage for two more situations: the same tags used again under a different parent, and a node that gets a new tag or moves to another parent. Scripts depend on such paths, so a lookup that picks the wrong branch or answers from stale state should fail a test.

A node path is a list of tags joined with dashes, read from the UI node downwards, and the existing comment says that reading one back excludes the UI node itself. A tag therefore identifies a node only among the children of one parent. The present checks work on the chain with tags 12, 3 and 17, where each tag occurs once. With unique tags, a lookup that searched the whole subtree for a tag could still return the right node for a valid path. Nothing there would show the difference between walking level by level and finding the first match anywhere.

The first new test builds a second branch, 3 then 17, directly under the UI node. The path "3-17" must then give `twin`, while "12-3-17" must still give `deep`. A search through all descendants that visits the 12 branch first would answer "3" with `inner` instead of `other`, and the test would fail. The same branch sharpens the lookup from a given parent: "17" gives `twin` from `other` and `deep` from `inner`. Reading paths back is checked on both nodes tagged 17, because their texts differ only through their ancestors.

The second test covers changes to the tree. Once `inner` is retagged from 3 to 4, "12-3" must give null, and "12-4-17" must both find `deep` and be the text read back for it. Then `inner` is taken out of `outer` and put under a new node tagged 8. The path "12-4" must stop finding anything, and `deep` must answer to "8-4-17". `deep` itself is never touched, so this also shows that its path comes from its current ancestors and not from something recorded when it was added.

Moving the node needs some care. `addChild` takes a child without a parent, so `removeChild` has to come first, and I pass false for cleanup because the node goes on living elsewhere. Removal drops the parent's reference, but `SCNode::node()` returns an autoreleased object and the test runs no frame between the two calls, so the pool should still hold `inner`. While `inner` is detached I only ask for the old path. What reading back the path of a detached node gives while a scene runs is a separate question, and I would not fix an answer to it here. For the old path I use "12-4", which ends at the missing tag, because that is the plain unknown-tag case.

I build the extra nodes inside the tests that need them, using the `child` helper, and leave the shared setup alone. A repeated branch in the setup would be present in each of the fixture's tests and make their trees harder to read for no gain. Two separate tests also keep a failure easy to place: one points at choosing between branches, the other at stale state.

@@ -65,6 +65,22 @@
     EXPECT_EQ(SCFunction::getUiNodeByIdlistAndParent("3", nullptr), nullptr);
 }
 
+TEST_F(NodePaths, TagsRepeatedInAnotherBranchStayApart)
+{
+    // A second branch ui → 3 → 17 repeats tags of the chain; each path keeps to its own branch.
+    SCNode* other = child(ui, 3);
+    SCNode* twin = child(other, 17);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("3"), other);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("3-17"), twin);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("12-3"), inner);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("12-3-17"), deep);
+    // The same path gives a different node from each parent.
+    EXPECT_EQ(SCFunction::getUiNodeByIdlistAndParent("17", other), twin);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlistAndParent("17", inner), deep);
+    EXPECT_EQ(SCFunction::getUiIdlist(twin).str(), "3-17");
+    EXPECT_EQ(SCFunction::getUiIdlist(deep).str(), "12-3-17");
+}
+
 TEST_F(NodePaths, APathReadBackFindsItsNode)
 {
     // Tags are joined with dashes from the node up to, but excluding, the UI node.
@@ -72,6 +88,23 @@
     EXPECT_EQ(SCFunction::getUiIdlist(deep).str(), "12-3-17");
     EXPECT_EQ(SCFunction::getUiNodeByIdlist(SCFunction::getUiIdlist(deep)), deep);
     EXPECT_EQ(SCFunction::getUiIdlist(nullptr).str(), "");
+}
+
+TEST_F(NodePaths, PathsFollowTheTreeAsItChanges)
+{
+    // A new tag on the way down replaces the old one in both directions.
+    inner->setTag(4);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("12-3"), nullptr);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("12-4-17"), deep);
+    EXPECT_EQ(SCFunction::getUiIdlist(deep).str(), "12-4-17");
+    // A node moved to another parent takes its children's paths along.
+    SCNode* other = child(ui, 8);
+    outer->removeChild(inner, false);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("12-4"), nullptr);
+    other->addChild(inner, 0, 4);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("12-4"), nullptr);
+    EXPECT_EQ(SCFunction::getUiNodeByIdlist("8-4-17"), deep);
+    EXPECT_EQ(SCFunction::getUiIdlist(deep).str(), "8-4-17");
 }
 
 TEST_F(NodePaths, MissingLayoutFilesGiveNothing)
